The rules for when a byte on the simulated wire arrives and counts as due are spelled out separately in nearly every function that touches the receive queue. Injecting and delivering bytes repeat the same ordered insertion, reading, queue status and purging each find the arrived bytes in their own way, and the check for a passed loss time is written three times. A later change to the timing could easily reach one copy and miss another. Please rewrite this part so that each rule is stated once. Arrival times, byte order, sleeps and status codes must stay exactly as they are.

The receive side of the simulated bus rests on one invariant: incoming_ is ordered by arrival time. InjectBytes and Deliver maintain that order with the same std::upper_bound call and the same lambda. Read, GetQueueStatus and PurgeReceive then rely on the order to different degrees. Read walks from the front until a byte is later than its deadline, GetQueueStatus runs std::count_if over the whole queue, and PurgeReceive runs std::erase_if over the whole queue.

None of this gives a wrong result today, so the need is one of maintenance. The comparison that makes a byte due, at less than or equal to the moment asked about, stands in Read, GetQueueStatus and PurgeReceive. Its mirror image stands in both insertion lambdas. If someone makes a byte readable one microsecond later in one of these places, the queue status and the read can disagree about the same byte, and nothing in the code points to the other copies.

The byte time has the same problem. Deliver adds BYTE_MICROS before it queues a byte, and InjectBytes adds it afterwards. That is the whole difference between a byte that has to cross the wire and one whose arrival time is given directly, yet it shows only in where one statement stands in two nearly identical loops. Write computes the same arrival times a third time, as start + (i + 1) * BYTE_MICROS, when it passes bytes to HearWrittenByte. Answer multiplies by BYTE_MICROS once more to advance its own time.

I want small functions local to this source file, each stating one rule. HasCome says when a moment is reached, WireMicros says how long a number of bytes occupies the wire, and ArrivalMicros says when a byte of a row arrives. QueueRow inserts a row of bytes, and CountDue finds how many have arrived. The class keeps its declared members, so Deliver stays as a member function and becomes a single call.

Making these private members of SimBus would be the obvious alternative, but that changes the class declaration for helpers that no caller needs. The queue's element type is nested in the class, so I write the queue helpers as templates over the queue type. They use the element's at and value members without having to name the type. A separate queue class would be tidier still, but it would have to replace the incoming_ member, and that is more than this cleanup justifies.

QueueRow takes the arrival time of the first byte, because that is the one thing on which its two callers differ. InjectBytes passes now plus delayMicros, and Deliver passes ArrivalMicros(start, 0). With the clock at 1000, injecting two bytes without delay gives arrivals at 1000 and 1088. Delivering two bytes from start 1000 gives 1088 and 1176. The present loops produce exactly these values, and the new calls produce them too, but now the difference can be read at the call.

For the insertion itself, I append the row and then call std::inplace_merge on the old part and the new part. The row is in time order by construction, so both parts are sorted. The merge is stable and keeps elements of the first part before equal elements of the second, which matches what upper_bound gives now: a new byte goes behind those already queued for the same time. If the last queued byte is not later than the first new one, the order already holds and the merge is skipped.

Suppose an injected byte is queued for 5000 and a three-byte echo is delivered from start 4800. The echo arrives at 4888, 4976 and 5064. The present code searches and inserts three times and ends with 4888, 4976, 5000, 5064. The new code appends the echo behind the byte at 5000, sees that 5000 is later than 4888, and merges to the same four times. Had the injected byte been due at 4888, it would stay ahead of the first echo byte in both versions.

Read is the function where the most concerns meet. It computes a deadline, counts bytes, chooses a wake-up time, checks for a line loss during the wait, sleeps, and copies the bytes out. I move the decision about how many bytes to return and when into PlanRead, which needs only the queue, the wanted count, the current time and the deadline. Read keeps the parts that touch the clock and the line. The plan is fixed before the sleep and the bytes are taken after it, as now.

The count of zero deserves care, because indexing with count - 1 would then be wrong. The present conditional expression guards against that by choosing now as the wake-up time. PlanRead returns zero bytes at now for that case before it indexes the queue. For three bytes due at now + 50, 60 and 70 µs, a count of 2 still sleeps 60 µs and returns two bytes. A count of 4 sleeps the whole time-out and returns the three, provided the time-out is at least 70 µs.

GetQueueStatus and PurgeReceive both become a question about the first bytes of the queue. With arrivals at 1088, 1176 and 1264 and the clock at 1176, the status is 2 both before and after. The purge removes those same two bytes and leaves the one at 1264. Counting with a binary search is equivalent to scanning only because the queue is ordered, which is another reason for having exactly one function that inserts into it.

The line loss uses the same notion of a moment being reached. LineGone and Open compare the clock with lossAtMicros_, and Read compares its wake-up time with it. I use HasCome in all three and keep the check of the optional in front, so the clock is still asked in LineGone and Open only when a loss time is set. A loss falling exactly at the wake-up time still fails the read, because the comparison includes equality.

Callers should notice nothing. Tests inject bytes both immediately and with a delay, and simulated devices answer with acknowledgements, frames, raw bytes and pauses. They all depend on arrival times staying as they are. In Write, the echo is still delivered and wireFreeAt_ moved forward before any byte is heard, so answers are still scheduled after the whole write. In Answer, only the multiplication changes its form, and the pause is still added before an item's bytes.

A test for this should pin down the boundaries, not the helpers. Worth checking are two bytes injected for the same time, which must come out in the order they were queued, and an echo that surrounds an already queued injected byte. A purge at the exact arrival time of a byte must remove that byte and keep the next one. A read with count zero must not move the clock, and a loss time equal to the wake-up time must give FT_IO_ERROR. Such tests should pass on the present code as well, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * with a good CRC is offered to each attached responder, whose reply is scheduled once the wire is
  * free. Read sleeps on the clock until enough bytes are due or its timeout ends. Open must succeed
  * before Write, Read and the comm state calls, and test hooks can fail opens, drop the line or
- * inject bytes.
+ * inject bytes. The rules of the wire, when a byte arrives and which bytes are due, are each stated
+ * once, in the helpers at the top.
  */
 #include "sim/sim_bus.h"
 
@@ -13,6 +14,95 @@
 #include "link/frame_codec.h"
 
 namespace orv {
+
+namespace {
+
+// The rules of the wire that the calls of the bus share. Times are microseconds of the bus clock. A
+// queue holds the bytes on their way to the reader in the order of their arrival, and QueueRow is
+// the only function that adds to it.
+
+// A moment has come from its own microsecond on.
+constexpr bool HasCome(uint64_t moment, uint64_t now)
+{
+    return moment <= now;
+}
+
+// How long count bytes in a row keep the wire busy.
+constexpr uint64_t WireMicros(uint64_t count)
+{
+    return count * SimBus::BYTE_MICROS;
+}
+
+// When the byte at index arrives, for a row of bytes put on the wire at start. A byte arrives when
+// it has fully crossed the wire: three bytes from start s arrive at s + b, s + 2b and s + 3b, with
+// b being BYTE_MICROS.
+constexpr uint64_t ArrivalMicros(uint64_t start, uint64_t index)
+{
+    return start + WireMicros(index + 1);
+}
+
+// Queues a row of bytes: the first arrives at firstAt, the others follow BYTE_MICROS apart. A byte
+// goes after those already queued for the same time.
+template <typename Queue>
+void QueueRow(Queue& queue, const std::vector<uint8_t>& bytes, uint64_t firstAt)
+{
+    const size_t before = queue.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        queue.push_back({firstAt + WireMicros(i), bytes[i]});
+    // A row that starts no earlier than the last queued byte is in its place already.
+    if (before == 0 || HasCome(queue[before - 1].at, firstAt))
+        return;
+    // Both parts are in time order, and the merge keeps the older byte first when times are equal.
+    std::inplace_merge(queue.begin(), queue.begin() + long(before), queue.end(),
+                       [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// How many queued bytes have arrived at the given time. They are the first ones of the queue.
+template <typename Queue>
+size_t CountDue(const Queue& queue, uint64_t time)
+{
+    const auto end = std::upper_bound(queue.begin(), queue.end(), time,
+                                      [](uint64_t t, const auto& b) { return !HasCome(b.at, t); });
+    return size_t(end - queue.begin());
+}
+
+template <typename Queue>
+void DropFirst(Queue& queue, size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + long(count));
+}
+
+// Moves the first count bytes of the queue into buffer.
+template <typename Queue>
+void TakeFirst(Queue& queue, size_t count, uint8_t* buffer)
+{
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = queue[i].value;
+    DropFirst(queue, count);
+}
+
+// What a read will do if the line stays.
+struct ReadPlan {
+    size_t count;    // how many bytes it returns
+    uint64_t until;  // when it returns them
+};
+
+// Bytes due by the deadline are counted. When at least wanted are due, exactly wanted are returned,
+// as soon as the last of them arrives; otherwise the read lasts until the deadline and returns what
+// is due. Example: three bytes due at now + 50, 60 and 70 µs with wanted 2 give two bytes at
+// now + 60 µs. With wanted 0 the read returns at once.
+template <typename Queue>
+ReadPlan PlanRead(const Queue& queue, uint32_t wanted, uint64_t now, uint64_t deadline)
+{
+    const size_t due = CountDue(queue, deadline);
+    if (due < wanted)
+        return {due, deadline};
+    if (wanted == 0)
+        return {0, now};
+    return {wanted, std::max(now, queue[wanted - 1].at)};
+}
+
+}  // namespace
 
 void SimReplyWriter::Ack()
 {
@@ -96,24 +186,16 @@
 // Once the loss time passes, the loss is latched in lineLost_ and only Open clears it.
 bool SimBus::LineGone()
 {
-    if (lossAtMicros_ && clock_.NowMicros() >= *lossAtMicros_)
+    if (lossAtMicros_ && HasCome(*lossAtMicros_, clock_.NowMicros()))
         lineLost_ = true;
     return lineLost_;
 }
 
-// The first injected byte arrives at now + delayMicros, not one byte time later as in Deliver.
-// upper_bound places each byte after those already due at the same time, keeping incoming_ in time
-// order.
+// The delay is the arrival time of the first injected byte itself, not the time it is put on the
+// wire as in Deliver.
 void SimBus::InjectBytes(const std::vector<uint8_t>& bytes, uint64_t delayMicros)
 {
-    uint64_t at = clock_.NowMicros() + delayMicros;
-    for (uint8_t b : bytes) {
-        TimedByte tb{at, b};
-        auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
-                                    [](uint64_t t, const TimedByte& x) { return t < x.at; });
-        incoming_.insert(pos, tb);
-        at += BYTE_MICROS;
-    }
+    QueueRow(incoming_, bytes, clock_.NowMicros() + delayMicros);
 }
 
 FtStatus SimBus::CreateDeviceInfoList(uint32_t& count)
@@ -143,7 +225,7 @@
     open_ = true;
     lineLost_ = false;
     // Opening again heals a loss that has happened; one still to come stays.
-    if (lossAtMicros_ && clock_.NowMicros() >= *lossAtMicros_)
+    if (lossAtMicros_ && HasCome(*lossAtMicros_, clock_.NowMicros()))
         lossAtMicros_.reset();
     handle = index + 1;
     return FT_OK;
@@ -187,17 +269,10 @@
     return FT_OK;
 }
 
-// Each byte arrives when it has fully crossed the wire: three bytes from start s arrive at s + b,
-// s + 2b and s + 3b, with b being BYTE_MICROS.
+// The bytes are put on the wire at start, so the first one arrives one byte time later.
 void SimBus::Deliver(const std::vector<uint8_t>& bytes, uint64_t start)
 {
-    uint64_t at = start;
-    for (uint8_t b : bytes) {
-        at += BYTE_MICROS;
-        auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
-                                    [](uint64_t t, const TimedByte& x) { return t < x.at; });
-        incoming_.insert(pos, TimedByte{at, b});
-    }
+    QueueRow(incoming_, bytes, ArrivalMicros(start, 0));
 }
 
 FtStatus SimBus::Write(FtHandle, const uint8_t* buffer, uint32_t count, uint32_t& written)
@@ -217,9 +292,9 @@
     Deliver(bytes, start);
     // wireFreeAt_ is moved past this write before frames are heard, so any answer is scheduled
     // after the whole write.
-    wireFreeAt_ = start + count * BYTE_MICROS;
+    wireFreeAt_ = start + WireMicros(count);
     for (uint32_t i = 0; i < count; ++i)
-        HearWrittenByte(buffer[i], start + (i + 1) * BYTE_MICROS);
+        HearWrittenByte(buffer[i], ArrivalMicros(start, i));
     written = count;
     return FT_OK;
 }
@@ -268,16 +343,14 @@
         for (const auto& item : out.items) {
             t += item.pauseMicros;
             Deliver(item.bytes, t);
-            t += item.bytes.size() * BYTE_MICROS;
+            t += WireMicros(item.bytes.size());
         }
         wireFreeAt_ = t;
     }
 }
 
-// Bytes due by now plus the timeout are counted. When at least count are due, exactly count are
-// returned after sleeping only until the last of them arrives; otherwise the read sleeps the whole
-// timeout and returns what is due. Example: three bytes due at now + 50, 60 and 70 µs with count 2
-// sleep 60 µs and return two. With count 0 the read returns at once.
+// PlanRead decides how many bytes are returned and when. The read itself sleeps until then, unless
+// the line goes first, and hands the bytes over.
 FtStatus SimBus::Read(FtHandle, uint8_t* buffer, uint32_t count, uint32_t& read)
 {
     read = 0;
@@ -286,29 +359,18 @@
     if (LineGone())
         return FT_IO_ERROR;
     const uint64_t now = clock_.NowMicros();
-    const uint64_t deadline = now + uint64_t(readTimeoutMillis_) * 1000;
-    size_t due = 0;
-    while (due < incoming_.size() && incoming_[due].at <= deadline)
-        ++due;
-    uint64_t until = deadline;
-    if (due >= count) {
-        due = count;
-        until = count > 0 ? std::max(now, incoming_[count - 1].at) : now;
-    }
+    const ReadPlan plan = PlanRead(incoming_, count, now, now + uint64_t(readTimeoutMillis_) * 1000);
     // A line that goes while the read waits ends the read then.
-    if (lossAtMicros_ && until >= *lossAtMicros_) {
+    if (lossAtMicros_ && HasCome(*lossAtMicros_, plan.until)) {
         // The read sleeps only until the loss time, then fails with the loss latched.
         clock_.SleepMicros(*lossAtMicros_ > now ? *lossAtMicros_ - now : 0);
         lineLost_ = true;
         return FT_IO_ERROR;
     }
-    if (until > now)
-        clock_.SleepMicros(until - now);
-    // incoming_ is in time order, so the due bytes are the first ones.
-    for (size_t i = 0; i < due; ++i)
-        buffer[i] = incoming_[i].value;
-    incoming_.erase(incoming_.begin(), incoming_.begin() + long(due));
-    read = uint32_t(due);
+    if (plan.until > now)
+        clock_.SleepMicros(plan.until - now);
+    TakeFirst(incoming_, plan.count, buffer);
+    read = uint32_t(plan.count);
     return FT_OK;
 }
 
@@ -318,8 +380,7 @@
     waiting = 0;
     if (LineGone())
         return FT_IO_ERROR;
-    const uint64_t now = clock_.NowMicros();
-    waiting = uint32_t(std::count_if(incoming_.begin(), incoming_.end(), [now](const TimedByte& b) { return b.at <= now; }));
+    waiting = uint32_t(CountDue(incoming_, clock_.NowMicros()));
     return FT_OK;
 }
 
@@ -329,8 +390,7 @@
 {
     if (LineGone())
         return FT_IO_ERROR;
-    const uint64_t now = clock_.NowMicros();
-    std::erase_if(incoming_, [now](const TimedByte& b) { return b.at <= now; });
+    DropFirst(incoming_, CountDue(incoming_, clock_.NowMicros()));
     return FT_OK;
 }
 
